The tests for giving up a run and for coming back to the board repeat themselves, and the repeated parts have drifted apart. Giving up by right click is checked in full. Giving up by closing the board is not: nothing there checks that the lesson button keeps its caption or that the run does not count as cleared. The trip to the menu window and back is also written out twice, and only one copy explains itself. Please have these tests share one description of each, so that both ways of giving up meet the same expectations. No existing check may be lost.

Two tests describe the same outcome, a lesson 0 run given up halfway, and they describe it differently. The right-click test checks that no run is in progress, that Timer1 is stopped, that the board is hidden and the menu shown, that the button still reads 1ページ, and that Module1::ClearedFlag is 0. The closing test has only the middle three: timer, board and menu. Those three lines are identical in both places, and the rest exists in one place only.

The cause is plain copying. The shared lines carry no name that says what they stand for, so when one test has a fuller list, nothing suggests that the other should have it too. The same happens on a smaller scale with the pair menu().NoteInteraction() and board().NoteInteraction(). One test annotates it as the pupil clicking the menu window and then the board, while the other has the bare calls, and a reader has to work out that they are meant to be the same gesture.

I put both into the RunLifecycle fixture, beside RightClickOnBoard, which already names a pupil's action in the same way. VisitMenuAndReturn makes the two NoteInteraction calls in the same order. ExpectFirstLessonGivenUp holds the full list of six checks from the right-click test. The box checks stay in the tests, because they differ: one compares boxes.shown.size() with a count taken before the click, and the other asks for boxes titled タイム. Folding them together would mean passing a count around or dropping one form, and neither makes the tests simpler.

I considered moving only the three lines that both tests have in common. That would remove the duplication but keep the gap, and the gap is the more useful thing to fix. I also considered one parameterised test over the two ways of giving up. That does not fit well, because the closing test first covers a refused close while the start box is open, and the right-click test goes on to start the lesson again. A shared expectation leaves each test its own story.

A concrete case shows the difference. Both tests type tyu into lesson 0 and then leave. Suppose closing the board wrongly recorded a speed, so that the button read 60.0 instead of 1ページ. Under the present lines the closing test still passes, since after the close it looks only at the timer, the two windows and the boxes titled タイム. With the shared expectation, the caption comparison fails. The same goes for a ClearedFlag left at -1, its true value: unnoticed on closing today, caught afterwards. For the right-click test both inputs give the same verdict before and after, because it already has those checks.

The added checks should hold for the program as it is. PracticeBoard reports a run in progress from Timer1.Enabled(), and the closing test already requires that timer to be stopped. ClearedFlag is set at the end of a cleared run, and tyu does not finish lesson 0. The caption changes only when a cleared lesson records its speed, so a run that is given up should leave it alone. The helper is tied to lesson 0 through Command1[0] and its caption, and its name and comment say so; a lesson parameter would serve no test here.

One cost of checks inside a helper is that a failure reports the helper's line and not the test's. Each test calls the helper once, so the test name in the failure message is enough to tell which way of giving up went wrong. In the right-click test the box count is now compared before the run-in-progress check. All of these are EXPECT macros and none of them alters state, so the order does not affect which of them run.

The trip to the menu needs no new expectations. After tyuux with Ticks at 40, the helper performs the same two interactions, and the test still expects StartBoxes() to be 2. The warning-icon test likewise still asserts two start boxes after the trip. The comment in the closing test changes as well, because it now refers to the shared outcome instead of listing three effects.

@@ -38,6 +38,24 @@
         QApplication::sendEvent(target != nullptr ? target : board().Widget(), &press);
     }
     void RightClickOnBoard() { ClickOnBoard(Qt::RightButton); }
+    // The pupil clicks the menu window and then the board again, which makes the board the active
+    // window once more.
+    void VisitMenuAndReturn() {
+        menu().NoteInteraction();
+        board().NoteInteraction();
+    }
+    // What giving up a run of lesson 0 leaves behind, whichever way the pupil gave it up: the run
+    // is over, the menu has taken the board's place, and nothing was recorded. Boxes are left to
+    // the tests.
+    void ExpectFirstLessonGivenUp() {
+        EXPECT_FALSE(program->RunInProgressOnBoard());
+        EXPECT_FALSE(board().Timer1.Enabled());
+        EXPECT_TRUE(board().Widget()->isHidden());
+        EXPECT_FALSE(menu().Widget()->isHidden());
+        EXPECT_EQ(menu().Command1[0].Caption(), u"1ページ");
+        // Giving up does not count as a clear.
+        EXPECT_EQ(Module1::ClearedFlag, 0);
+    }
 };
 
 TEST_F(RunLifecycle, LessonButtonBuildsTheRunBeforeTheBoardActivates) {
@@ -154,8 +172,7 @@
     Type(QStringLiteral("tyuux"));
     board().Ticks = 40;
 
-    menu().NoteInteraction();   // the pupil clicks the menu window...
-    board().NoteInteraction();  // ...and back on the board
+    VisitMenuAndReturn();
     // Coming back to the board counts as an activation and shows another start box, yet the run's
     // counters, queue and cells stay as typed.
     EXPECT_EQ(StartBoxes(), 2);
@@ -182,8 +199,7 @@
     ClearLesson(0, LessonKeys(0), 100);
     boxes.Clear();
     StartLesson(1);
-    menu().NoteInteraction();
-    board().NoteInteraction();
+    VisitMenuAndReturn();
     ASSERT_EQ(StartBoxes(), 2);
     // The first start box carries the information icon; the one shown when the board is activated
     // again within the same run carries the warning icon.
@@ -197,15 +213,9 @@
     const std::size_t before = boxes.shown.size();
     EXPECT_TRUE(program->RunInProgressOnBoard());
     RightClickOnBoard();
-    EXPECT_FALSE(program->RunInProgressOnBoard());
 
     EXPECT_EQ(boxes.shown.size(), before);  // no result box
-    EXPECT_FALSE(board().Timer1.Enabled());
-    EXPECT_TRUE(board().Widget()->isHidden());
-    EXPECT_FALSE(menu().Widget()->isHidden());
-    EXPECT_EQ(menu().Command1[0].Caption(), u"1ページ");
-    // Giving up does not count as a clear.
-    EXPECT_EQ(Module1::ClearedFlag, 0);
+    ExpectFirstLessonGivenUp();
 
     StartLesson(0);
     EXPECT_EQ(board().TypedCount, 0);
@@ -242,12 +252,10 @@
     EXPECT_TRUE(board().RunInProgress());
 
     Type(QStringLiteral("tyu"));
-    // With a run under way, closing hides the board, stops the timer and shows the menu, and no
+    // With a run under way, closing the board gives the run up just as a right click does, and no
     // result box follows.
     board().Widget()->close();
-    EXPECT_FALSE(board().Timer1.Enabled());
-    EXPECT_TRUE(board().Widget()->isHidden());
-    EXPECT_FALSE(menu().Widget()->isHidden());
+    ExpectFirstLessonGivenUp();
     EXPECT_EQ(boxes.WithTitle(QStringLiteral("タイム")).size(), 0u);
 }
 
